When the outbound end-to-end test fails, it often gives too little to work from. A wait that runs out reports only two command counts. A wrong number of handled inbox rows does not say which row was left. A bad stop shows no program log, and neither do most of the log checks.

Make a failure of the command wait, the inbox check, the status report check, the stop or any of the log checks report what was actually found, so that a failed run can be diagnosed from its output. What the test demands of the program must stay the same.

The checks in this test are sound, but most of their failure output is thin. QTRY_COMPARE_WITH_TIMEOUT compares run.commands().size() with 3, so after thirty seconds it can only print two numbers. Which command is absent, and what the program was doing meanwhile, stays unknown. This is the check most likely to fail when anything on the outbound path breaks, because every later check in the test waits behind it.

The database checks have the same weakness. The count of rows with bbo_verwerkt = 1 yields a number, not the bbo_id of the row that stayed behind. The StatusMeldingen comparison uses QCOMPARE on a list of QVariantList, and Qt Test probably has no readable text for such a row, so at best it names an index. At the end, QVERIFY(run.stop()) says only that the call returned false, and of the four log checks only the first passes the log along. If the second one fails, the reader learns which text was expected but not what stands there instead.

Two inputs show the difference. Suppose only the ride and the withdrawal arrive. Today the failure gives 2 against 3. With the new message it starts with "2 of 3 commands arrived:", lists both commands and continues with the log so far, where a missing or refused chat can be looked up. Now suppose inbox row 2 keeps bbo_verwerkt at 0. Today that is again 2 against 3, while the new text lists "1 | 1", "2 | 0" and "3 | 1" under a heading with the column names, which points straight at the withdrawal.

I considered one guard at the top of the test that prints everything when the test has failed. It would be shorter, but it would print the same bulk for every failure and leave the reader to match it to the check. It would also run at a single fixed moment, whereas the log is obtained differently before and after the stop: logSoFar() serves a running program, and log() holds the output once the program has stopped. A message per check keeps the evidence next to the condition it explains. Two small helpers suffice, one that renders rows as text and one that describes what has arrived.

The stop needs care. Writing run.stop() as the condition and run.log() inside the message of the same QVERIFY2 would rely on the order in which the macro evaluates its arguments, which I do not want to depend on. So the result goes into a bool first, then the log is read, and only then is the result checked. The existing comment about stopping first still holds in substance, but its remark about the first log check becomes wrong, so I rewrite it.

Qt Test, as far as I recall, cuts very long messages at a fixed length, so a full log may not fit. For that reason each message puts the specific finding first: the missing text, the commands that arrived or the reason for the failed stop, with the log after it. If something is cut, it is the tail of the log. A failed ProgramRun also keeps its folder with the program's standard output, so the complete log is still there.

The conditions themselves must not move. The wait still requires exactly three commands within 30000 ms, the count must still be 3, the status rows are still compared as QVariant values and not as rendered text, and all four log texts are still required. Rendering serves the message only, because comparing strings could hide a difference in type. The messages may be built on a passing run too, which costs an extra SELECT and one read of the log so far; both only read, so the result is unaffected.

One portability detail remains. The test body is skipped where Q_OS_UNIX is not defined, so free functions in the anonymous namespace would be unused there and could raise a warning. I put them under the same condition. No further test is needed to pin this down, since the existing assertions are what must keep passing. A useful manual check is to alter one expected text at a time and read the message that results.

@@ -23,6 +23,26 @@
 // The chat keeps its inner brackets, and the trailing comma of the stored text becomes a trailing
 // blank.
 const QString kChat = QStringLiteral("_CS_RDT2_MS01201010[Kom  graag [nu]  terug ]");
+
+#ifdef Q_OS_UNIX
+// Database rows for a failure message: one line per row, its fields joined by " | ".
+QString rowsAsText(const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& field : row) fields << field.toString();
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join(QStringLiteral("\n"));
+}
+
+// For a failure message while the program runs: the commands that arrived, then its log.
+QString arrivedSoFar(ProgramRun& run) {
+    const QStringList commands = run.commands();
+    return QStringLiteral("%1 of 3 commands arrived:\n").arg(commands.size()) +
+           commands.join(QStringLiteral("\n")) + "\nlog so far:\n" + run.logSoFar();
+}
+#endif
 }  // namespace
 
 class TestE2eOutbound : public QObject {
@@ -63,23 +83,33 @@
         "(3, 13, 99, 7, 0, 'Kom, graag [nu], terug,', '2026-12-12 07:00:01')"));
 
     // Polls for up to 30 s until the simulator has logged three commands.
-    QTRY_COMPARE_WITH_TIMEOUT(run.commands().size(), 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.commands().size() == 3, qPrintable(arrivedSoFar(run)), 30000);
     QCOMPARE(run.commands(), (QStringList{kRide, kWithdrawal, kChat}));
     // All three rows must end up marked bbo_verwerkt = 1.
-    QCOMPARE(run.count("SELECT count(*) FROM berichtenbox WHERE bbo_verwerkt = 1"), 3);
-    QCOMPARE(run.rows("SELECT mel_status, mel_opmerking FROM StatusMeldingen WHERE mel_status IN (137, 140) "
-                      "ORDER BY rowid"),
-             (QList<QVariantList>{{137, "Ongedaan maken rit 4711 verzonden naar 12"},
-                                  {140, "Chatbericht werd verzonden naar 12"}}));
+    QVERIFY2(run.count("SELECT count(*) FROM berichtenbox WHERE bbo_verwerkt = 1") == 3,
+             qPrintable("bbo_id | bbo_verwerkt:\n" +
+                        rowsAsText(run.rows("SELECT bbo_id, bbo_verwerkt FROM berichtenbox ORDER BY bbo_id"))));
+    const QList<QVariantList> reports = run.rows(
+        "SELECT mel_status, mel_opmerking FROM StatusMeldingen WHERE mel_status IN (137, 140) ORDER BY rowid");
+    const QList<QVariantList> expected{{137, "Ongedaan maken rit 4711 verzonden naar 12"},
+                                       {140, "Chatbericht werd verzonden naar 12"}};
+    QVERIFY2(reports == expected, qPrintable("StatusMeldingen has:\n" + rowsAsText(reports) + "\nexpected:\n" +
+                                             rowsAsText(expected)));
 
-    // Stopping first makes log() hold the whole run; QVERIFY2 prints it if the first log check
-    // fails.
-    QVERIFY(run.stop());
+    // Stopping first makes log() hold the whole run. The result is checked only after log() is
+    // read, so that a failed stop shows the log too.
+    const bool stopped = run.stop();
     const QString log = run.log();
-    QVERIFY2(log.contains("M-> Verzenden ritnummer 4711"), qPrintable(log));
-    QVERIFY(log.contains("Ongedaan maken rit 4711 aangemaakt voor FFFFFFFFFF012"));
-    QVERIFY(log.contains("Chatbericht aangemaakt voor FFFFFFFFFF012"));
-    QVERIFY(log.contains("--> " + kWithdrawal));
+    QVERIFY2(stopped, qPrintable("no orderly end with exit code 0; log:\n" + log));
+    const QStringList logged = {
+        "M-> Verzenden ritnummer 4711",
+        "Ongedaan maken rit 4711 aangemaakt voor FFFFFFFFFF012",
+        "Chatbericht aangemaakt voor FFFFFFFFFF012",
+        "--> " + kWithdrawal,
+    };
+    // The missing text goes before the log, which may be long.
+    for (const QString& text : logged)
+        QVERIFY2(log.contains(text), qPrintable("missing in the log: " + text + "\nlog:\n" + log));
 #endif
 }
 
